ParseLength accepts a decimal typed without its leading zero, such as .5" or -.75", but drops its value, so the user silently gets zero. Such a decimal should count exactly as if the zero were typed, because losing a typed length without a refusal is worse than rejecting it.

ParseLength takes its tokens straight from `Next`. When the text starts a decimal with the point, the token has the code '.', and the `case '.'` branch just breaks. Nothing is stored for it and nothing is refused, so the digits vanish while parsing goes on. The object properties dialog formats its values with FormatLength and reads the text back with ParseLength in kParseFeetInches mode. FormatLength probably also writes lengths below an inch without a zero when it uses decimals, so this can affect more than hand-typed text.

The obvious alternative is to make `Next` return a number for a leading point. However, NextLengthToken exposes the same tokens and handles the '.' code explicitly, and '.' is a documented token code, so its callers would notice. I prefer a small step between `Next` and the loop in ParseLength that turns such a token into kLengthTokenNumber. It runs before `plainNumber` is computed, so .5 and 0.5 follow the same path from there on, including the rules for marks and for a following fraction.

The token for .5 has 5 in `whole` and 32768 in `fraction`, so `whole` must be set to 0 or the result would be 5.5. For .5" the present code skips the point token and ends with 0; with the conversion the inches are 0 and 32768 65536ths, which gives 32768, or half an inch. For -.75" the result goes from 0 to -49152.

A point with no digits after it is not a number, so I leave it ignored in the `case '.'` branch. The character just before the cursor tells the two cases apart. A decimal that starts with a point right after a complete decimal, as in 1.2.3, now counts as a second number, just as 1.2 0.3 does. Tests should pin .5 in both modes, .5" and -.75", a decimal after a foot mark such as 5'.5", and NextLengthToken still returning '.' for .5.

@@ -134,6 +134,19 @@
     }
 }
 
+// The next token as ParseLength reads it: a decimal typed without its zero (.5) comes from Next as
+// a '.' token and is turned into the number 0.5 here. NextLengthToken still reports the '.'.
+Token NextPart(const char** cursor) {
+    Token token = Next(cursor);
+    // The cursor stands just past the token, so the character before it is a digit unless the
+    // point had none.
+    if (token.code == '.' && IsDigit((*cursor)[-1])) {
+        token.code = kLengthTokenNumber;
+        token.whole = 0;  // held the digits after the point, not an integer part
+    }
+    return token;
+}
+
 }  // namespace
 
 std::int32_t NextLengthToken(const char** cursor, std::int32_t* whole, std::int32_t* fraction) {
@@ -163,7 +176,7 @@
     bool previousWasPlainNumber = false;
     const char* cursor = text;
     for (;;) {
-        const Token token = Next(&cursor);
+        const Token token = NextPart(&cursor);
         if (token.code == kLengthTokenEnd) break;
         const bool plainNumber =
             token.code == kLengthTokenNumber && !token.isFraction && token.fraction == 0;
@@ -199,6 +212,7 @@
                 negative = token.code == '-';
                 break;
             case '.':
+                // Only a point without digits arrives here; it has no value and is ignored.
                 break;
             default:
                 return 0;
